The save tests compare written files with a test volume whose bytes repeat every 256 bytes, so every sector holds the same data. A save that reads from the wrong sector still passes. The test data should differ from sector to sector, so that a misplaced read fails the comparison. A find lying wholly in the disk's second MiB should also be checked byte for byte.

Both save tests fill their source with a multiple of the index cut to one byte: `i * 7` for the 8192-byte `volume` and `i * 13 + 1` for the 2 MiB `disk`. Either value depends only on `i` modulo 256, and a sector is 512 bytes, so all sectors come out identical. Comparing a saved file with the source then proves its length and its alignment within 256 bytes, but not which sector it came from. For a save whose main job is to read the right place, that is a hole in the test itself.

Two offsets make it concrete. In `volume`, the bytes at 512 and at 1024 both start 0, 7, 14, 21 today, so a file meant to start at 512 but read from 1024 compares equal. In `disk`, offset 0 and offset 1 MiB both start with 1, 14, 27, so a piece that repeats the first MiB in place of the second goes unnoticed too. The loop over `firstDifference` cannot see that mistake, because there is no difference to find.

I want data in which no two sectors are alike. Another multiplier does not help, since any multiple of `i` cut to a byte still repeats within 256 bytes. A modulus such as 251 only moves the repetition further out, to every 251 sectors. Writing the sector's own number into its first four bytes, little-endian, settles it for any size these tests use. Sector 1 then starts 1, 0, 0, 0 and sector 2 starts 2, 0, 0, 0, while sector 2048, at 1 MiB, starts 0, 8, 0, 0. The remaining bytes keep a running pattern with the sector number added, so offset 516 holds 29 and offset 1028 holds 30, and a mismatch shows beyond the header as well. One helper, `numberedSectors`, serves both tests, so the two fills cannot drift apart.

The expected bytes are probably all cut from `volume` and `disk` themselves, so the existing comparisons should follow the new data without new constants. The image conversion copies whatever the raw file holds, so it does not care about the pattern either. What changes is only how much an equal result proves.

The long find in the second test mixes disk bytes with zeros, so I also want one that lies wholly inside the second MiB and is saved after it through the same reader. It starts at 1 MiB + 4096, which is 1052672, and runs for 3000 bytes. Since `saveFinds` names a file by its byte offset and extension, the result is `1052672.bin`. It should count as saved and complete, and its first bytes should be 8, 8, 0, 0, for sector 2056. With the old fill that file would start with 1, 14, 27 whichever sector of the disk it was read from, so this check only gains its meaning together with the new data.

@@ -219,10 +219,22 @@
     EXPECT_EQ(page.texts().back(), said);
 }
 
+// Bytes of which no two sectors are alike: each sector opens with its own number (four
+// bytes, little-endian), so data read from a wrong sector never passes for the right one.
+std::vector<uint8_t> numberedSectors(size_t count) {
+    const size_t sectorBytes = static_cast<size_t>(raw::kSectorBytes);
+    std::vector<uint8_t> out(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t number = i / sectorBytes;
+        const size_t within = i % sectorBytes;
+        out[i] = static_cast<uint8_t>(within < 4 ? number >> (8 * within) : i * 7 + number);
+    }
+    return out;
+}
+
 TEST(RawSave, NamesLengthsAndFailures) {
     const std::string dir = testsupport::scratchDir("raw-save");
-    std::vector<uint8_t> volume(8192);
-    for (size_t i = 0; i < volume.size(); ++i) volume[i] = static_cast<uint8_t>(i * 7);
+    std::vector<uint8_t> volume = numberedSectors(8192);
     MemoryReader reader(volume);
     std::vector<raw::SignatureEntry> entries(3);
     entries[0].extension = L"jpg";
@@ -259,8 +271,7 @@
 // piece before in their place), and the file is counted as written with zeros.
 TEST(RawSave, PiecesPastTheDiskEndAreZeros) {
     const std::string dir = testsupport::scratchDir("raw-save-past-end");
-    std::vector<uint8_t> disk(2 * kMiB);
-    for (size_t i = 0; i < disk.size(); ++i) disk[i] = static_cast<uint8_t>(i * 13 + 1);
+    std::vector<uint8_t> disk = numberedSectors(2 * kMiB);
     ASSERT_TRUE(testsupport::writeFile(dir + "/disk.raw", disk));
     ASSERT_EQ(
         testsupport::run("qemu-img convert -f raw -O vdi " + testsupport::shellQuote(dir + "/disk.raw") +
@@ -287,6 +298,16 @@
     size_t firstDifference = 0;
     while (firstDifference < got.size() && got[firstDifference] == want[firstDifference]) ++firstDifference;
     EXPECT_EQ(firstDifference, got.size()) << "the saved file differs from the disk and its zeros there";
+
+    // A find wholly inside the disk's second MiB, saved after the failed one: its own
+    // bytes, not those of the first MiB.
+    finds.push_back({static_cast<int64_t>(kMiB) + 4096, 3000, 0});
+    raw::SaveResult inside =
+        raw::saveFinds(reader, 5 * kMiB, finds, entries, {1}, platform::fromUtf8(dir + "/out"));
+    EXPECT_EQ(inside.saved, 1);
+    EXPECT_TRUE(inside.complete());
+    const auto from = disk.begin() + kMiB + 4096;
+    EXPECT_EQ(testsupport::readFile(dir + "/out/1052672.bin"), std::vector<uint8_t>(from, from + 3000));
 }
 
 }  // namespace
